The position record tests say little about boards whose row and column counts differ. The conversion cases written out by hand use 3 x 3 boards, the oversized board is too long on both sides at once, and the widest rank is only checked as accepted. A mix-up of rows and columns could pass all of these. Please cover wide and tall boards: conversion in both directions, Home corners, the size that is read at the 19-space limits, and the refusals for one side over 14, for a King or Home cell misplaced on such a board, and for a commander there.

The conversions in this test file carry two numbers, a row count and a column count, and almost everything they do depends on keeping the two apart. A layout line starts with rows, then columns, then the King's row and column. A record has one group per rank and takes its width from the spaces in a rank. If some step used the column count where it needs the row count, a square board would hide it, because both numbers are equal.

The written-out cases I am working beside are of that kind. The corner case turns "03030202EEEE0EEEE" into "03030202HEHE0EHEH", which is 3 x 3. The refused layouts around the King's cell are also 3 x 3, and the size refusal uses "15150101", where both sides are 15. The refused position that is too large has fifteen ranks of fifteen spaces. None of these says which of the two numbers was tested.

There is one input that is not square and is accepted: "/19/". Today the check is only that ReadPositionRecord succeeds. A reader that returned a grid of 19 rows and 1 column would satisfy it. The shipped layouts may include a rectangular board, which still has to be checked, but I do not want this coverage to depend on which data files happen to exist.

I want a direct pair of boards, one wide and one tall. The wide one is 3 x 5, "03050203H1EEHE00E1HEE0H". Its last row, HEE0H, has three empty spaces, a defender and an empty corner, so rank 1 is 3T1. The middle row gives 1TK1t and the top row 1t3, so the record is "/3T1/1TK1t/1t3/". The tall one is the same board with rows and columns exchanged: "05030302HEH10EE0EEE0H1H" and "/1t1/2T/1K1/tT1/3/". I work both out by hand from the format, so they do not merely echo what the program prints.

Both directions are compared with these literals, not only with each other. A round trip alone can cancel a mistake: if reading and writing exchanged the two counts in the same way, the text would come back unchanged. For the same reason I also compare the size of the grid, the King's cell, and an attacker that stands beyond the shorter side, at row 2, column 5 on the wide board and at row 5, column 2 on the tall one.

RecordOfLayout already reports an unreadable layout and returns an empty record, so that the caller's comparison fails too. The opposite direction has no such helper, and it has two steps that can fail: reading the record and writing the layout. I add a counterpart that reports either refusal with the record in the message and returns an empty string. Chaining value() calls would be shorter, but on a refusal that would dereference an empty optional, which is a poor way for a new test to fail.

Corners deserve their own check, because the layout writes an empty corner as Home whatever the input says, and the corner's position depends on both counts. The fifteen letters EEEEEEE0EEEEEEE can serve both shapes, since the eighth letter is row 2, column 3 on a 3 x 5 board and row 3, column 2 on a 5 x 3 board. The wide line must come back as "03050203HEEEHEE0EEHEEEH" and the tall one as "05030302HEHEEEE0EEEEHEH". With the same letters going in, only the two counts can explain the different places of the H.

At the reader's limits I keep "/19/" and also require its size to be 1 row by 19 columns. I then add the opposite shape, nineteen ranks of one space, which must be accepted as 19 rows by 1 column. The header allows at most 19 ranks and files, so both are the largest legal values on their own side. I build the tall record in a loop because nineteen repeated groups in a literal are hard to count by eye.

For layout refusals, "15020101" and "02150101" each exceed 14 on one side only and must give the same message as "15150101". They stop after the eight digits, as the present case does, and since that case already gets the size message and not one about its length, the size is judged first. On the position side, "/15/" and fifteen ranks of one space do the same for the writer. These boards have no King, but neither has the present fifteen by fifteen record, and that one is refused for its size.

The King's cell gets a case chosen to catch an exchange. In "02040302EEEEE0EE" the board has 2 rows and 4 columns, so row 3 is off the board and the refusal must name cell 0302. Taken as 4 rows by 2 columns, cell 0302 would be the sixth letter, which is the defender, and the line would be accepted. A Home cell at 0103 on a 3 x 5 board is refused for a similar reason: it would be a corner only if the board were three columns wide.

The commander message names a space by file and rank, so it also depends on the shape. In "/5/2K2/3c1/" the commander is the fourth space of rank 3, and the message must say d3. If the rank were counted from the number of columns, the name would be different. The present "/3/1K1/1c1/" case, with its commander at b3, cannot show that.

One case I leave out on purpose is a rectangular layout of the wrong length. The present message says "a 3 x 3 layout line", and nothing in it settles whether rows or columns come first, so an expected text would rest on a guess. Everything else follows from the formats and from messages these tests already compare. No program code changes, and every present check stays at least as strict as it is.

@@ -25,6 +25,17 @@
     const Result<PositionGrid> grid = PositionOfLayout(line);
     EXPECT_TRUE(grid) << grid.error();
     return grid ? WritePositionRecord(grid.value()) : "";
+}
+
+// The way back. A refusal by the reader or by the layout's writer is reported the same way and
+// gives an empty line.
+std::string LayoutOfRecord(const std::string& record) {
+    const Result<PositionGrid> grid = ReadPositionRecord(record);
+    EXPECT_TRUE(grid) << record << ": " << grid.error();
+    if (!grid) return "";
+    const Result<std::string> line = LayoutOfPosition(grid.value());
+    EXPECT_TRUE(line) << record << ": " << line.error();
+    return line ? line.value() : "";
 }
 
 TEST(PositionRecord, EveryShippedLayoutBecomesARecordAndComesBackWhole) {
@@ -78,11 +89,47 @@
     // A corner written 'E' in a layout is Home to the game all the same.
     EXPECT_EQ(LayoutOfPosition(PositionOfLayout("03030202EEEE0EEEE").value()).value(),
               "03030202HEHE0EHEH");
+    // The same fifteen letters on a wide and on a tall board: the corners follow the board's
+    // own rows and columns.
+    EXPECT_EQ(LayoutOfPosition(PositionOfLayout("03050203EEEEEEE0EEEEEEE").value()).value(),
+              "03050203HEEEHEE0EEHEEEH");
+    EXPECT_EQ(LayoutOfPosition(PositionOfLayout("05030302EEEEEEE0EEEEEEE").value()).value(),
+              "05030302HEHEEEE0EEEEHEH");
     // Rank 3, 2T, becomes the top row HE0 and rank 1, t2, the bottom row 1EH: a piece's letter
     // takes the place of the corner's H, and the two bare corners get theirs.
     const Result<PositionGrid> grid = ReadPositionRecord("/t2/1K1/2T/");
     ASSERT_TRUE(grid);
     EXPECT_EQ(LayoutOfPosition(grid.value()).value(), "03030202HE0E0E1EH");
+}
+
+// On a square board rows taken for columns can go unnoticed; on these two they cannot.
+TEST(PositionRecord, BoardsThatAreNotSquareKeepTheirRowsAndColumns) {
+    // The tall board is the wide one with its rows and columns exchanged. From the top row down:
+    //   wide:  H1EEH     tall:  HEH
+    //          E00E1            10E
+    //          HEE0H            E0E
+    //                           EE0
+    //                           H1H
+    const struct {
+        const char* layout;
+        const char* record;
+        BoardSize size;
+        CellRef king;
+        CellRef attacker;  // the one that stands beyond the board's shorter side
+    } boards[] = {
+        {"03050203H1EEHE00E1HEE0H", "/3T1/1TK1t/1t3/", {3, 5}, {2, 3}, {2, 5}},
+        {"05030302HEH10EE0EEE0H1H", "/1t1/2T/1K1/tT1/3/", {5, 3}, {3, 2}, {5, 2}},
+    };
+    for (const auto& b : boards) {
+        EXPECT_EQ(RecordOfLayout(b.layout), b.record);
+        EXPECT_EQ(LayoutOfRecord(b.record), b.layout);
+        // Two mistakes that cancel out would bring the texts back, so the grid is looked at too.
+        const Result<PositionGrid> grid = ReadPositionRecord(b.record);
+        ASSERT_TRUE(grid) << b.record << ": " << grid.error();
+        EXPECT_EQ(grid->size, b.size) << b.record;
+        EXPECT_EQ(KingCell(grid.value()), b.king) << b.record;
+        EXPECT_EQ(grid->at(b.attacker), 't') << b.record;
+    }
 }
 
 TEST(PositionRecord, DamagedRecordsAreRefusedWithTheirReason) {
@@ -113,7 +160,15 @@
     }
     // Nineteen spaces are the widest rank, one fewer than '/19t/' above. One rank is enough, so
     // the reader does not ask for a square board.
-    EXPECT_TRUE(ReadPositionRecord("/19/"));
+    const Result<PositionGrid> widest = ReadPositionRecord("/19/");
+    ASSERT_TRUE(widest) << widest.error();
+    EXPECT_EQ(widest->size, (BoardSize{1, 19}));
+    // Nineteen ranks are the most a record may have, here of one space each.
+    std::string tallRecord = "/";
+    for (int rank = 1; rank <= 19; ++rank) tallRecord += "1/";
+    const Result<PositionGrid> tallest = ReadPositionRecord(tallRecord);
+    ASSERT_TRUE(tallest) << tallest.error();
+    EXPECT_EQ(tallest->size, (BoardSize{19, 1}));
 }
 
 TEST(PositionRecord, LayoutsAndPositionsTheOtherSideCannotHoldAreRefused) {
@@ -127,9 +182,17 @@
         {"03030202EEE", "a 3 x 3 layout line has 17 characters, not 11"},
         {"030302xx", "a layout line starts with eight digits"},
         {"15150101", "a board has 1 to 14 rows and columns"},
+        // One side too long is enough.
+        {"15020101", "a board has 1 to 14 rows and columns"},
+        {"02150101", "a board has 1 to 14 rows and columns"},
         {"03030202EHEE0EEEE", "cell 0102 is a Home cell, which a position record cannot hold"},
+        // Column 3 has corners on a board three columns wide, but this one has five.
+        {"03050203EEHEEEE0EEEEEEE",
+         "cell 0103 is a Home cell, which a position record cannot hold"},
         {"03030202EEEE1EEEE", "the King's cell 0202 holds no defender"},
         {"03030404EEEE0EEEE", "the King's cell 0404 holds no defender"},
+        // Two rows of four: only as four rows of two would cell 0302 be the defender's.
+        {"02040302EEEEE0EE", "the King's cell 0302 holds no defender"},
         {"03030202EEEE0EEEx", "cell 0303 holds 'x', which is no cell letter"},
     };
     for (const auto& c : layouts) {
@@ -143,7 +206,12 @@
     } positions[] = {
         {"/15/15/15/15/15/15/15/15/15/15/15/15/15/15/15/",
          "the game's boards have at most 14 rows and columns"},
+        // One rank of fifteen spaces, then fifteen ranks of one space.
+        {"/15/", "the game's boards have at most 14 rows and columns"},
+        {"/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/",
+         "the game's boards have at most 14 rows and columns"},
         {"/3/1K1/1c1/", "the commander at b3: the game has taflmen and one King only"},
+        {"/5/2K2/3c1/", "the commander at d3: the game has taflmen and one King only"},
         {"/3/1t1/3/", "the position has no King"},
         {"/K2/1K1/3/", "the position has two Kings"},
     };
